When a process in the monitor mail tests goes wrong, the failures say little. A program that cannot be started shows only a false value or -1, with no reason. Waiting for output runs to its full limit even after the process has ended, and does not say that it ended. Two tests carry on when the monitor has not polled the event index twice, so they fail later, somewhere misleading. Failures to start a process, to see expected output or to see the second poll should explain themselves, and those waits should stop once the process has ended.

These tests drive separate processes, so the most useful fact in a failure is often what became of a process. `Child` throws that fact away in several places. The return value of `posix_spawn` is an error number, but the constructor only compares it with zero and sets `m_Pid` to -1. `Started()` then returns a plain false, and an assertion such as `ASSERT_TRUE(monitor.Started())` has nothing more to print.

`WaitForOutput` has a related weakness. Its loop looks at the output file and at the clock, but never at the process. A program that rejects its arguments and exits at once is treated exactly like a slow one: the loop sleeps in 50 ms steps until the limit has passed and then returns false. The reader of the failure cannot tell whether the program was too slow or already gone.

The third gap is the wait for the second poll. `WaitForSecondPoll` returns a count, and the test on 127.0.87.1 checks that the count is at least 2. The tests on 127.0.87.2 and 127.0.87.3 cast the result to void and go straight on to `FailDevice`. If the monitor never polled, the first visible symptom there is a missing event or a missing mail, which points at the alarm path instead of at the polling.

I want the explanation to come from the helpers, because the same calls recur in each test and a message repeated at every call is easy to forget. GoogleTest already offers the right type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` as before, and its text is printed on failure. So `Started()` and `WaitForOutput` can change their return type while their existing assertions stay as written.

The text itself belongs in one place, which I call `Ending()`. It distinguishes a process that could not be started, one that is still running, one that could not be waited for, one that a signal ended, and one that exited with a status. For a start failure it uses `std::strerror` on the saved error number, and for a signal it gives the number and the name from `strsignal`. This needs the `<cstring>` header, and `<optional>` for the saved wait status.

Noticing that a process has ended means calling `waitpid` with `WNOHANG`, and that call also reaps the process. Today `Wait()` keeps the status only in a local variable, and a later `End()` would return -1 because `m_Pid` is already -1. If `WaitForOutput` reaped the process under that scheme, a clean exit would later look abnormal. I therefore keep the raw status in `m_Status` and let `Wait()`, `End()` and `EndWithin` derive their result from it through `ExitStatus()`.

I also consider `waitid` with `WNOWAIT`, which looks at the process without reaping it. It would solve the early check, but not the case where `RunToEnd` needs to describe a process after `Wait()` has collected it. The status has to be stored for that anyway, so one private `Reap` that both waits and records is simpler. It clears `m_Pid` once the process is collected, so no signal is sent to a process number that the system may have given to something else.

The order of the checks in `WaitForOutput` matters. If I read the file first and asked about the process afterwards, a program could write the expected text and exit between the two, and the wait would fail wrongly. So each pass asks `HasEnded()` first and reads the output second. Once the process has ended, everything it wrote is in the file, and a missing text at that point is final.

Take a monitor that exits with status 1 straight after its second poll, while the 127.0.87.2 test waits 30 s for the "Device Failed" line. Under the present code the wait lasts the whole 30 s and the assertion reports only false and the monitor's output and errors. With the new code the wait stops on the first pass that finds the process ended, and the message reads: no "127.0.87.2 Device Channel #2 Device Failed" in the standard output; the process ended with exit status 1. If the monitor is alive but silent, the wait still takes the full 30 s, and the message says that the process is still running.

Now take a program path that does not exist. `posix_spawn` returns `ENOENT`, and today `Started()` is just false. Afterwards the assertion prints "could not be started: No such file or directory". The same error inside `RunToEnd` currently yields -1, which is also what a command killed by a signal yields. I make `RunToEnd` record a test failure for a negative status, with the program, the ending and its standard error. It still returns -1, so comparisons against the status behave as before.

I deliberately do not make `RunToEnd` complain about a positive exit status, because a test may rightly expect a command to refuse its input. Nor do I report signals from `End()`. The destructor calls it, and a helper process that simply dies of SIGTERM during cleanup is not a test failure. Explaining a bad ending is therefore left to the functions whose caller is waiting for something specific.

`WaitForSecondPoll` becomes an `AssertionResult` too and takes the monitor as its first argument. It stops when the monitor has ended, since no further poll can come. It also stops when the test already has a failure, because the counting probably goes through `RunToEnd` every 200 ms, and a client that cannot start would otherwise record the same failure again and again for 30 s. Its message gives the count, the state of the monitor, and what is in `run.err`, which is where the last command run in that folder leaves its standard error.

With that in place all three tests assert the second poll. This is a stricter condition for two of them, but a sound one: the function's comment says that the monitor has read the index by then, and a device failure is only useful to these tests after that point. The 127.0.87.1 test already demands it, with the same poll loop. The full mail server and the blocked log file should not interfere, because the check comes before any device has failed.

One small correctness point comes along in `EndWithin`. Its loop ends when `waitpid` returns anything but 0, including -1, and the local status is then still 0, which reads as a clean exit. With `Reap`, a failed wait leaves `m_Status` empty and the result is -1. What should be pinned down is that the ordinary paths keep their results: an exit status for a normal end, -1 for an abnormal one, and -2 for a process that has to be killed. The existing assertions on `End()` and `EndWithin` probably cover the normal end, and the new poll assertions cover the start of each run.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,7 +60,8 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, m_Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        if (posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        m_SpawnError = posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_SpawnError != 0) {
             m_Pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -67,17 +70,50 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    [[nodiscard]] bool Started() const { return m_Pid > 0; }
-    /// Waits up to `limit` for `text` in the standard output.
-    [[nodiscard]] bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+    /// Whether the process could be started; the failure gives the system's reason.
+    [[nodiscard]] ::testing::AssertionResult Started() {
+        if (m_SpawnError != 0) {
+            return ::testing::AssertionFailure() << Ending();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the process has ended, or never ran.
+    [[nodiscard]] bool HasEnded() { return Reap(WNOHANG); }
+    /// How the process stands or ended, for failure messages.
+    [[nodiscard]] std::string Ending() {
+        if (m_SpawnError != 0) {
+            return std::string("could not be started: ") + std::strerror(m_SpawnError);
+        }
+        if (!HasEnded()) {
+            return "is still running";
+        }
+        if (!m_Status) {
+            return "could not be waited for";
+        }
+        if (WIFSIGNALED(*m_Status)) {
+            const int signal = WTERMSIG(*m_Status);
+            return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                   ")";
+        }
+        return "ended with exit status " + std::to_string(ExitStatus());
+    }
+    /// Waits for `text` in the standard output, up to `limit` or until the process has ended;
+    /// the failure says how the process stands.
+    [[nodiscard]] ::testing::AssertionResult WaitForOutput(const std::string& text,
+                                                           std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (Output().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
+        while (true) {
+            // Asked before the output is read: an ended process has written all it ever will.
+            const bool ended = HasEnded();
+            if (Output().find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" in the standard output; the process " << Ending();
             }
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
     /// SIGTERM, then waits for the exit; the exit status, or -1.
     int End() {
@@ -89,13 +125,11 @@
     /// SIGTERM, then waits up to `limit` for the exit; the exit status, -1 for an abnormal
     /// end, -2 when it did not end in time (it is then killed).
     int EndWithin(std::chrono::milliseconds limit) {
-        if (m_Pid <= 0) {
-            return -1;
-        }
-        ::kill(m_Pid, SIGTERM);
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGTERM);
+        }
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(m_Pid, &status, WNOHANG) == 0) {
+        while (!HasEnded()) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(m_Pid, SIGKILL);
                 (void)Wait();
@@ -103,33 +137,54 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        m_Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus();
     }
     /// Waits for the exit; the exit status, or -1.
     int Wait() {
-        if (m_Pid <= 0) {
-            return -1;
-        }
-        int status = 0;
-        const pid_t pid = m_Pid;
-        m_Pid = -1;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        (void)Reap(0);
+        return ExitStatus();
     }
     [[nodiscard]] std::string Output() const { return ReadFile(m_Out); }
     [[nodiscard]] std::string Errors() const { return ReadFile(m_Err); }
 
 private:
+    // waitpid() with `options`, keeping the status; false while the process runs.
+    bool Reap(int options) {
+        if (m_Pid <= 0) {
+            return true;
+        }
+        int status = 0;
+        const pid_t pid = ::waitpid(m_Pid, &status, options);
+        if (pid == 0) {
+            return false;
+        }
+        if (pid == m_Pid) {
+            m_Status = status;
+        }
+        m_Pid = -1;
+        return true;
+    }
+    // The exit status of the ended process; -1 when it has none.
+    [[nodiscard]] int ExitStatus() const {
+        return m_Status && WIFEXITED(*m_Status) ? WEXITSTATUS(*m_Status) : -1;
+    }
+
     fs::path m_Out;
     fs::path m_Err;
     pid_t m_Pid = -1;
+    int m_SpawnError = 0;
+    std::optional<int> m_Status; // as waitpid() gave it
 };
 
-/// Runs a command in `dir` to its end; its exit status.
+/// Runs a command in `dir` to its end; its exit status.  A command that could not be started or
+/// did not exit by itself fails the test, and gives -1.
 int RunToEnd(const std::vector<std::string>& args, const fs::path& dir,
              std::string* output = nullptr) {
     Child child(args, dir, "run");
     const int status = child.Wait();
+    if (status < 0) {
+        ADD_FAILURE() << args.front() << " " << child.Ending() << "\n" << child.Errors();
+    }
     if (output != nullptr) {
         *output = child.Output();
     }
@@ -151,17 +206,25 @@
     return count;
 }
 
-// Waits, 30 s at most, until the monitor has polled `target`'s event index a second time (by
-// then it has read the index); the polls counted.
-std::size_t WaitForSecondPoll(const std::string& control, const std::string& target,
-                              const fs::path& work) {
+// Waits, 30 s at most, until `monitor` has polled `target`'s event index a second time (by
+// then it has read the index).  The wait is given up early when the monitor has ended or the
+// test has failed already, as it has when the simulator's client cannot run.
+::testing::AssertionResult WaitForSecondPoll(Child& monitor, const std::string& control,
+                                             const std::string& target, const fs::path& work) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     std::size_t polls = Requests(control, target, 25, work);
-    while (polls < 2 && std::chrono::steady_clock::now() < until) {
+    while (polls < 2 && !monitor.HasEnded() && !::testing::Test::HasFailure() &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(200ms);
         polls = Requests(control, target, 25, work);
     }
-    return polls;
+    if (polls >= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "polls of the event index of " << target << ": " << polls
+           << ", expected 2; the monitor " << monitor.Ending()
+           << "; errors of the last simulator client: " << ReadFile(work / "run.err");
 }
 
 // Fails device 1 of the simulated `target`; the simulator client's exit status.
@@ -212,7 +275,7 @@
         {RAIDMONCTL_PATH, "--ini", "raidmon.ini", "monitor", "--add", "127.0.87.1", "--for", "120"},
         work, "monitor");
     ASSERT_TRUE(monitor.Started());
-    ASSERT_GE(WaitForSecondPoll(control, "127.0.87.1", work), 2U)
+    ASSERT_TRUE(WaitForSecondPoll(monitor, control, "127.0.87.1", work))
         << monitor.Output() << monitor.Errors();
 
     ASSERT_EQ(FailDevice(control, "127.0.87.1", work), 0);
@@ -266,7 +329,8 @@
         {RAIDMONCTL_PATH, "--ini", "raidmon.ini", "monitor", "--add", "127.0.87.2", "--for", "300"},
         work, "monitor");
     ASSERT_TRUE(monitor.Started());
-    (void)WaitForSecondPoll(control, "127.0.87.2", work);
+    ASSERT_TRUE(WaitForSecondPoll(monitor, control, "127.0.87.2", work))
+        << monitor.Output() << monitor.Errors();
     ASSERT_EQ(FailDevice(control, "127.0.87.2", work), 0);
     const std::string failed = "127.0.87.2 Device Channel #2 Device Failed";
     ASSERT_TRUE(monitor.WaitForOutput(failed, 30s)) << monitor.Output() << monitor.Errors();
@@ -325,7 +389,8 @@
         {RAIDMONCTL_PATH, "--ini", "raidmon.ini", "monitor", "--add", "127.0.87.3", "--for", "120"},
         work, "monitor");
     ASSERT_TRUE(monitor.Started());
-    (void)WaitForSecondPoll(control, "127.0.87.3", work);
+    ASSERT_TRUE(WaitForSecondPoll(monitor, control, "127.0.87.3", work))
+        << monitor.Output() << monitor.Errors();
     ASSERT_EQ(FailDevice(control, "127.0.87.3", work), 0);
     const std::string event = "Device Channel #2 Device Failed";
     EXPECT_FALSE(server->WaitForMessage("Subject: " + event + "\n", 30s).empty())
